A customer who registers with a phone written as "+7 (900) 123-45-67" has it sent to the service with its spaces, brackets and hyphen; today just a leading "+" is taken off. The SMS confirmation code goes out exactly as entered, so a pasted "123 456" keeps its space. Please accept phones and codes written with such usual separators and send the plain digits. Anything that is not a number once the separators are ignored should reach the service as it does now, so that the service still judges it. Numbers already written plainly must give the same request as today.

AddCustomer prepares the phone with a single rule: if Phone starts with "+", the first character is dropped, and otherwise Phone is used unchanged. ConfirmCustomer does nothing to its argument and puts Code straight into registrationCode. Both values come from a person. The account wizard passes the text of its code field directly to ConfirmCustomer, and the phone given to AddCustomer is probably typed or pasted as well. People write phones in groups, and a code copied from a message easily brings a space with it.

With the present lines, "+7 (900) 123-45-67" becomes "7 (900) 123-45-67" in confirmationPhone. The comment there says that the service expects the form "79001234567", so the grouped text is probably refused, although the number itself is fine. A leading space is worse: " +79001234567" does not start with "+", so even the plus sign stays. In the same way ConfirmCustomer sends "123 456" with its space, and the service most likely treats that as a different code from "123456".

I want both values reduced to digits just before they go into the request. Doing this in the wizard would also work, but the rule about the "+" already lives in AddCustomer, and the wire form of the phone belongs next to it. Any other caller of TCustAPI then gets the same treatment. No signature has to change, because small helpers beside IsSet are enough.

The simplest approach would be to keep the digits and discard everything else, but that hides real mistakes. "+7900123456x" would turn into a shorter number that looks valid, and an SMS could go to a stranger. So I drop a fixed set of separators: white space, round brackets, the hyphen, the non-breaking hyphen, and the en and em dashes. The result is used only if what remains, after one optional leading "+" for a phone, is a non-empty run of the digits 0 to 9. In every other case the old rule applies: the phone loses just a "+" in first position, and the code goes out as typed. The service then judges such a value just as it does now.

Under the new lines, "+7 (900) 123-45-67" first becomes "+79001234567" and then "79001234567", and " +79001234567" gives the same result. "+79001234567" still yields "79001234567", exactly as before. "123 456" becomes "123456", while a code such as "12a 456" contains a letter and is sent with its space, unchanged.

Some edge cases need care. An empty or blank text has no digits, and std::all_of is true for an empty range, so the digit check must also require a non-empty text. Without that, a phone of three spaces would silently become empty instead of being sent as it is today. I compare with '0' and '9' rather than call QChar::isDigit, because isDigit also accepts digits of other scripts, which the service may not understand. I do not turn a leading 8 into 7: "8 (900) 123-45-67" becomes "89001234567", and whether that is acceptable remains the service's decision.

What a caller notices is limited to these two values. A phone or code with separators that probably failed before can now succeed, and the text that goes out for it differs from the text passed in. Parameter names, their order and the operation stay as they are, and FUserName is still what ConfirmCustomer sends as the login. The comment above the phone has to describe the wider rule, and std::all_of needs the algorithm header.

A test should pin down the value the service receives for the grouped phone, for the phone with a leading space and for the plain one, and should confirm a registration with the code split by a space. It should also check that a phone with a letter and a blank phone arrive as they do now, and that a code with an extra digit is still wrong. It remains to be checked whether the wizard validates the phone before it calls AddCustomer; if it does, it may refuse grouped numbers earlier.

@@ -11,6 +11,8 @@
 
 #include "core/Platform.h"
 #include "gateways/Soap12Client.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -92,6 +94,44 @@
     return !ConfigurationText.startsWith(u'!');
 }
 
+// A character people put between the groups of a phone number or a code: white space, a round
+// bracket, the hyphen, the non-breaking hyphen, the en dash or the em dash.
+bool IsSeparator(QChar Character)
+{
+    return Character.isSpace() || QStringView(u"()-\u2011\u2013\u2014").contains(Character);
+}
+
+QString WithoutSeparators(QString Text)
+{
+    Text.removeIf(IsSeparator);
+    return Text;
+}
+
+// Only 0-9 count, not the digits of other scripts. An empty text is not a number.
+bool IsNumber(const QString &Text)
+{
+    return !Text.isEmpty()
+        && std::all_of(Text.cbegin(), Text.cend(), [](QChar Digit) { return Digit >= u'0' && Digit <= u'9'; });
+}
+
+// The digits of a phone written with separators. A text that holds anything else loses only a "+" in
+// first position, so the service judges it as it was typed.
+QString ConfirmationPhoneOf(const QString &Phone)
+{
+    const QString Compact = WithoutSeparators(Phone);
+    const QString Digits = Compact.startsWith(u'+') ? Compact.mid(1) : Compact;
+    if (IsNumber(Digits))
+        return Digits;
+    return Phone.startsWith(u'+') ? Phone.mid(1) : Phone;
+}
+
+// The digits of a code written with separators; any other text is returned as it was typed.
+QString ConfirmationCodeOf(const QString &Code)
+{
+    const QString Compact = WithoutSeparators(Code);
+    return IsNumber(Compact) ? Compact : Code;
+}
+
 } // namespace
 
 TCustAPI::TCustAPI(TConfig Config)
@@ -162,8 +202,9 @@
     // Cleared first, so a failed registration leaves no login for a later ConfirmCustomer.
     FUserName.clear();
     Connect();
-    // The service takes the confirmation phone without "+": "+79001234567" becomes "79001234567".
-    const QString ConfirmationPhone = Phone.startsWith(u'+') ? Phone.mid(1) : Phone;
+    // The service takes the confirmation phone without "+" and separators: "+79001234567" and
+    // "+7 (900) 123-45-67" both become "79001234567".
+    const QString ConfirmationPhone = ConfirmationPhoneOf(Phone);
     const QString Comments = IsSet(FConfig.CustomerComments) ? FConfig.CustomerComments : QString();
     TSoapParameters Parameters = {
         {u"customerName"_s, QString()},
@@ -193,7 +234,8 @@
 {
     // Sends the login stored by the last successful AddCustomer, or an empty one if there was
     // none.
-    const QString Result = Call(u"ConfirmCustomer"_s, {{u"customerLogin"_s, FUserName}, {u"registrationCode"_s, Code}});
+    const QString Result = Call(u"ConfirmCustomer"_s, {{u"customerLogin"_s, FUserName},
+                                                       {u"registrationCode"_s, ConfirmationCodeOf(Code)}});
     CheckResult(ConfirmCustomerResults, Result, RegistrationError);
 }
 
